The dog-bone corner test checks that swapping the two neighbours flips the record's clockwise flag, but it does not check that the arc sampled from the record goes that way round. An arc drawn on the wrong side would still join the right two points. Please cover the sampled arcs in both directions, including arcs that cross the half-turn angle where start and end angles change sign.

The dog-bone test looks at the record alone. For neighbours (0, 10) and (10, 0) about a corner at (0, 0) it expects `clockwise` to be false, and with the neighbours swapped it expects true. That flag only matters once `append_corner_arc` turns the record into points. Two points on a circle are joined by two arcs, so a sampler that ignored the flag would still start and end in the right places. The outline tests probably catch some of this through whole shapes, but a failure there would not point at the sweep.

The dog-bone gives a sharp example. With radius 1 the centre is about (0.707, 0.707), the start is (0, 1.414) and the end is (1.414, 0), so the arc is a half circle. Going the right way its middle is the corner (0, 0); going the wrong way its middle is (1.414, 1.414), which is 2 units from the corner. The present check on the swapped record sees `clockwise` as true and passes in either case. Sampling both records in 8 segments and measuring the middle sample against the corner separates the two. The start is left out of the appended points, so sample 4 is at index 3.

A half circle cannot show everything, because both ways round have the same length. I therefore also want hand-built records on a unit circle. From (1, 0) to (0, 1) the counter-clockwise arc is a quarter with its middle at 45°, while the clockwise one is three quarters with its middle at −135°. The other two cases run between 135° and −135° in opposite directions, both through (−1, 0). There the plain difference of the angles is −270° or +270°, whose sign is opposite to the wanted direction, so the sweep has to be corrected by a full turn to become +90° or −90°.

I prefer calling `append_corner_arc` directly to building more outlines. The header declares it and describes its sweep rule, and a record can state its direction and end points without any fillet maths deciding them first. Searching whole outlines for a middle point would also tie these checks to the drawing order and to the segment counts of each shape. Here I can choose 8 segments, which is even, so that one sample falls exactly in the middle.

The test should pin down the number of points, the middle, the end and the distance of every point from the centre. The list begins with the start already in it, so the expected size is 9 and the middle is at index 4, and this also shows that the function appends and does not replace what the list holds. The samples probably come from cosine and sine, so I compare positions with a tolerance of 1e-5. The start is put there by the test itself and can be compared exactly.

@@ -290,11 +290,49 @@
   EXPECT_NEAR(distance(r.centre, r.start), 1.0f, 1e-5f);
   EXPECT_FALSE(r.clockwise);
   // Swapping the neighbours flips the sign of the cross product and with it the arc's direction.
-  EXPECT_TRUE(dogbone_corner({10, 0}, {0, 0}, {0, 10}, 1.0f).clockwise);
+  const CornerRecord swapped = dogbone_corner({10, 0}, {0, 0}, {0, 10}, 1.0f);
+  EXPECT_TRUE(swapped.clockwise);
+  // Either way the half circle runs through the corner; the wrong way round its middle would be at
+  // (√2, √2). The start is left out, so sample 4 of 8 is at index 3.
+  for (const CornerRecord& record : {r, swapped}) {
+    std::vector<PointF32> arc;
+    append_corner_arc(arc, record, 8);
+    ASSERT_EQ(arc.size(), 8u);
+    EXPECT_NEAR(distance(arc[3], {0, 0}), 0.0f, 1e-5f) << record.clockwise;
+  }
   // A neighbour on the corner: no direction, no length.
   const CornerRecord folded = dogbone_corner({0, 0}, {0, 0}, {10, 0}, 1.0f);
   // The zero vector towards the previous point leaves the start on the corner, whatever the chord.
   EXPECT_EQ(folded.start, (PointF32{0, 0}));
+}
+
+TEST(AppendCornerArc, TheDirectionPicksWhichWayRound) {
+  const float h = std::sqrt(0.5f);
+  struct Case {
+    const char* name;
+    bool clockwise;
+    PointF32 start;
+    PointF32 end;
+    PointF32 middle;
+  };
+  // All on the unit circle about (0, 0). The last two cross 180°, where the angles change sign.
+  const Case cases[] = {
+      {"a quarter", false, {1, 0}, {0, 1}, {h, h}},
+      {"the other three quarters", true, {1, 0}, {0, 1}, {-h, -h}},
+      {"counter-clockwise across 180°", false, {-h, h}, {-h, -h}, {-1, 0}},
+      {"clockwise across 180°", true, {-h, -h}, {-h, h}, {-1, 0}},
+  };
+  for (const Case& c : cases) {
+    const CornerRecord record{CornerKind::Round, c.clockwise, c.start, c.end, {0, 0}, 1.0f};
+    // The arc is added after the start, which the list already holds.
+    std::vector<PointF32> points{c.start};
+    append_corner_arc(points, record, 8);
+    ASSERT_EQ(points.size(), 1u + 8u) << c.name;
+    EXPECT_EQ(points.front(), c.start) << c.name;
+    EXPECT_NEAR(distance(points[4], c.middle), 0.0f, 1e-5f) << c.name;
+    EXPECT_NEAR(distance(points.back(), c.end), 0.0f, 1e-5f) << c.name;
+    for (const PointF32& p : points) EXPECT_NEAR(distance(p, record.centre), 1.0f, 1e-5f) << c.name;
+  }
 }
 
 TEST(FilletedOutlines, MeshesAreStrokedAndDashedOnRequest) {
